What the person is told about add-in configuration files is not always true. At the start, a file without a usable class id is always faulted at line 1, even when its first word stands further down. At exit, a failed write always claims that the earlier file is kept, even when there is none or when something other than a readable file has the name. It also omits the copy already made of a damaged file. These messages should give the right line, what really stands under the name, where any copy is, and what the next start will do.

Two messages concern me here, and both state a fixed phrase as if it were a finding. `ConfigProblem` builds the text for a file that gives no class id, and its `IsShellError` branch contains the literal words "line 1". The `failed` lambda in `SaveAddinConfigs` describes the error and then always appends "; the earlier file is kept.". Neither phrase depends on the actual file, so each is right in the common case and wrong in others.

The line number first. The configuration format is a sequence of whitespace-separated words, so blank lines before the keyword are allowed and the first word can stand on any line. Take a file whose text is two line ends followed by `ADDIN_CLASS` and an id. The keyword is misspelt, so the file is refused. The present message points at line 1, which is blank, while the person needs to look at line 3. With the new `LineOfFirstWord`, the same file gives "line 3", and a file that starts directly with the wrong word still gives "line 1".

I count the line ends that precede the first non-blank character and add one. I could instead locate the exact word at fault, because the error's context carries it, but I would then depend on how that context is worded. The message says that the line does not hold the keyword and a class id, so the line where the entry begins is the natural one to name. An id that is wrong on a later line than its keyword is therefore still reported at the keyword's line.

`ConfigProblem` only receives the path and the error today, so it needs the file's text as well. `LoadAddins` already has `config` at hand when it calls `ConfigProblem`, and passing it on avoids a second read that might see different content. `LineOfFirstWord` answers 1 when the text could not be read. That keeps it safe to call for any `ConfigText`, although a file that cannot be read should normally take the `DescribeFileError` branch, where no line is mentioned. An empty file keeps its own sentence, which names no line either.

Now the exit message. An add-in that is new to the program has no configuration file until the first exit writes one. If the folder cannot be written, `ReplaceFile` fails, and the person reads that the earlier file is kept. There is no earlier file, so somebody who goes looking for it finds nothing. The same wrong claim appears when a damaged file is deleted while the program runs: `KeepNumberedCopy` then fails because nothing has the name, and the message still says that the file is kept.

The contract of `ReplaceFile` says that on any failure the target is byte for byte what it was. That lets me look at the path after the failure and describe what I find. The alternative is to remember, for each record, whether a file was there at the start. I prefer the later look, because the file may appear or vanish during a long run, and the person cares about the state at exit. It costs one small extra read, and only when something has already failed.

`ConfigWriteProblem` distinguishes three states. When nothing has the name, it says that there is no such file now. When the name belongs to something that `ConfigLeftAlone` recognises, such as a folder or a pipe, it says that it is left as it is, because calling a folder "the earlier file" is misleading. In the remaining case it keeps the existing words "; the earlier file is kept." exactly, so the ordinary failure over a write-protected file still begins as it does today.

There is also a fact that the present message drops. For a damaged file, `KeepNumberedCopy` runs first and its path goes into `keptAs`, and only then does `ReplaceFile` run. The copy's path is told only in the branch for a successful write. If the copy succeeds and the write then fails, a new file, normally ending in ".bad", lies in the folder and nobody mentions it. Passing `keptAs` into the failure text closes that. When the copy itself fails there is no path to give, so that call passes an empty string and the sentence is left out.

The last sentence tells what follows, which is what a person most wants to know after a failed save. If the file still names a class id, the next start reads that id. Otherwise the next start registers the add-in again from its module, which is also what the start message promises for a file it cannot use. I phrase it as what the start does and not as a promise that the add-in will work, because a module may fail to load or to register.

As an example, suppose an add-in without a configuration file exits while the folder is not writable. Today the text after the error is "; the earlier file is kept.". With the new lines it is "; there is no such file now. The next start registers the add-in again from its module.". If a damaged file was copied and the write then failed, the text says that the earlier file is kept, names the copy in quotes, and ends with the same sentence about the next start.

With the wording in one function, the `failed` lambda has no job left, and both failure branches can pass their text straight to `tell`. The collected single message at exit stays, and so does the success sentence for a file that was kept aside and written anew. Which files are read at the start, copied or written does not change, nor does the content written. The only additional file access is the look after a failure. Counting line ends uses `std::count`, hence the `<algorithm>` include.

Tests should pin down facts more than whole sentences. One case puts blank lines before a wrong keyword and expects the line of that word, and another expects line 1 when the word comes first. At exit, a missing file in an unusable folder must not produce the claim about an earlier file, while a write-protected file naming another class id must still produce it. A folder under the file's name should be described as left as it is. The case of a copy followed by a failed write is harder to set up, because the copy and the new file go to the same folder, but a write-protected damaged file in a writable folder should reach it.

@@ -2,6 +2,7 @@
 // ids from their configuration files or from the registration they write
 // themselves, creating and connecting them, and writing the configuration
 // files back at exit.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -86,16 +87,30 @@
     return false;
 }
 
+// The line, counted from 1, on which the first word of a configuration file
+// stands: the format allows blank lines before it. 1 for a file whose text
+// could not be read.
+size_t LineOfFirstWord(const ConfigText& config)
+{
+    if (!config.text.ok()) {
+        return 1;
+    }
+    const std::string_view text = config.text.value();
+    const std::string_view blank = text.substr(0, text.find_first_not_of(" \t\r\n\v\f"));
+    return 1 + static_cast<size_t>(std::count(blank.begin(), blank.end(), '\n'));
+}
+
 // Why a configuration file that is there gives no class id, as the person
-// is told.
-std::string ConfigProblem(const std::string& path, const Error& error)
+// is told; `config` is the file as it was read.
+std::string ConfigProblem(const std::string& path, const ConfigText& config, const Error& error)
 {
     const std::string shown = AbsolutePath(path);
     std::string text;
     if (error.code == ErrorCode(ShellError::ConfigEmpty)) {
         text = "The add-in configuration file \"" + shown + "\" is empty";
     } else if (IsShellError(error)) {
-        text = "The add-in configuration file \"" + shown + "\" line 1: does not hold \"" + kAddinConfigKeyword +
+        text = "The add-in configuration file \"" + shown + "\" line " + std::to_string(LineOfFirstWord(config)) +
+               ": does not hold \"" + kAddinConfigKeyword +
                "\" and a class id: " + error.code.Message() + (error.context.empty() ? "" : " (" + error.context + ")");
     } else {
         text = DescribeFileError("add-in configuration file", shown, error);
@@ -104,6 +119,34 @@
         return text + "; the add-in is registered again from its module, and the file is left as it is.";
     }
     return text + "; the add-in is registered again from its module.";
+}
+
+// Why a configuration file could not be written at exit, what has its name
+// now and what the next start does, as the person is told. `keptAs` is the
+// copy already made of a damaged file; empty when there is none.
+std::string ConfigWriteProblem(const std::string& path, const Error& error, const std::string& keptAs)
+{
+    std::string text = DescribeFileError("add-in configuration file", AbsolutePath(path), error);
+    // A failed write leaves what was there, so a look at it now tells what
+    // the next start will find.
+    const ConfigText now = ReadConfigFile(path);
+    const Result<CLSID> classId = ClassIdOfConfig(now);
+    if (!now.exists) {
+        text += "; there is no such file now.";
+    } else if (!classId.ok() && ConfigLeftAlone(classId.error())) {
+        text += "; it is left as it is.";
+    } else {
+        text += "; the earlier file is kept.";
+    }
+    if (!keptAs.empty()) {
+        text += " A copy of the damaged file is kept as \"" + keptAs + "\".";
+    }
+    if (classId.ok()) {
+        text += " The next start reads the class id in the earlier file.";
+    } else {
+        text += " The next start registers the add-in again from its module.";
+    }
+    return text;
 }
 
 // The module's title: its file name without the extension.
@@ -178,7 +221,7 @@
                     ObtainClassObject(record);
                 } else {
                     record.configDamaged = true;
-                    ReportProblem(ConfigProblem(configPath, classId.error()));
+                    ReportProblem(ConfigProblem(configPath, config, classId.error()));
                 }
             }
             if (record.classObjectFlag == 0) {
@@ -251,9 +294,6 @@
     // aside is told in one message, at exit.
     std::string told;
     const auto tell = [&told](const std::string& text) { told += (told.empty() ? "" : "\n") + text; };
-    const auto failed = [&tell](const std::string& path, const Error& error) {
-        tell(DescribeFileError("add-in configuration file", path, error) + "; the earlier file is kept.");
-    };
     for (CAddinRecord& record : m_addins) {
         const std::string path = AddinConfigPath(record.moduleTitle);
         const std::string shown = AbsolutePath(path);
@@ -275,7 +315,7 @@
             // before the class id found in the registry takes its place.
             const Result<std::string> kept = KeepNumberedCopy(path, kMaxConfigCopyBytes);
             if (!kept.ok()) {
-                failed(shown, kept.error());
+                tell(ConfigWriteProblem(path, kept.error(), std::string()));
                 continue;
             }
             keptAs = AbsolutePath(kept.value());
@@ -289,7 +329,7 @@
             continue;
         }
         if (const Status saved = ReplaceFile(path, text); !saved.ok()) {
-            failed(shown, saved.error());
+            tell(ConfigWriteProblem(path, saved.error(), keptAs));
         } else if (!keptAs.empty()) {
             tell("The add-in configuration file \"" + shown + "\", which could not be read at the start, is kept as \"" + keptAs +
                  "\" and was written anew with the add-in's class id.");
